When a scripted terminal dialogue goes wrong in these tests, the failure shows only an exit status and the screen. Nothing says whether the program was killed for running too long or left early, or which prompt it had reached. That is hard to work out when one prompt text occurs twice in a dialogue. The two tests that type answers should check that the dialogue ran to its end, and otherwise name the prompt where it stopped. A pseudo-terminal that cannot be opened should fail at once. The runner's own behaviour needs tests too, without waiting a full minute for a timeout.

RunOnTerminal hands back a TerminalRun with two members, screen and status. The function knows more than that when it returns: it keeps an index into the dialogue called next, and it knows whether it left the loop through the deadline branch. Both facts are dropped, so a test can only look at the exit status and search the screen text.

The deadline branch shows the loss most clearly. It sends SIGKILL and breaks, and afterwards the status is computed as 128 plus the terminating signal, which gives 137. A program that some other process kills with SIGKILL gives 137 as well. The number therefore hints at a timeout but does not say so, and a reader of the failure has to remember the convention and the fixed 60 s limit.

The failing connection check is a good example, because its dialogue has three steps and the first and the third both wait for "== Preferences ==". Suppose the form does not come back after the second failed test. Under the present lines the run lasts 60 s, and the test then reports that 137 is not 0, followed by the screen. That screen contains "== Preferences ==" once already, so whoever reads it has to count occurrences to see which step is stuck.

With the new members the same run ends with timedOut true, steps 3, answered 2 and waitingFor "== Preferences ==". The message then begins "killed at the time limit, status 137, 2 of 3 prompts answered" and goes on to name the next prompt, with the screen below it. The count is what separates the first form from the second, and this is why I keep a number as well as the prompt text.

The opposite case is a program that leaves too early. If it exits with status 0 before the last input, the status check is satisfied, and only some later search of the screen or the settings might notice. Comparing answered with steps catches this directly. It also matches what a scripted dialogue means: each input is there because the program is expected to ask for it.

I put the judgement into one function, Completed, which returns a gtest AssertionResult. The alternative is to write separate expectations on timedOut and answered in each test, but then each test would have to assemble the same message, and the message is the point of the change. An AssertionResult works in EXPECT_TRUE and carries its text along, so a call site stays one line.

I also considered calling ADD_FAILURE inside RunOnTerminal whenever the dialogue is incomplete. That would make it impossible to test the runner on an incomplete dialogue without the test itself failing. Returning the facts and letting the caller judge them keeps the function usable for both purposes.

A forkpty failure is different, because there is no run to describe. At present pid would be -1 and master would stay -1. The code goes on into the loop, where poll ignores a negative descriptor, so it waits out the whole limit and then calls kill with -1, which addresses far more than one child process. I report the errno text through ADD_FAILURE and return at once. The status keeps its default of -1, so the status checks of the callers fail too. In that case waitingFor is empty, which is acceptable because the forkpty failure has already been reported.

The limit becomes a last parameter with a default of 60s, so existing calls keep the time they have today. Without it, a test of the timeout would have to last a minute. I take it as milliseconds, to which the 60s literal converts implicitly, and the deadline is simply now plus limit.

One detail of wording matters in the members. The loop can end on a failed read before the next prompt has been looked for, so a prompt may in principle be on the screen and still have received no input. I therefore describe the count as prompts that got their input, and the message says "answered" and "next". It does not claim that the named prompt never appeared, and the screen printed below it lets the reader see which case it is.

The runner can be tested without the ps5x binary, since it executes whatever args[0] names. A short script under /bin/sh gives exact control: printf writes a prompt, read waits for a line, and exit chooses the status. These are builtins in the usual shells, so there is no child process that could keep the terminal open after the shell is killed. A small helper, RunScript, supplies the shell and its environment.

The first of these tests asks with the same prompt twice, sends "one" and "two", and expects "one-two" on the screen. The terminal echoes the typed text, but the echo alone puts the two words on separate lines, so the joined form can only come from the script having read both inputs in order. This pins down that a second step with the same prompt text gets its own input too, and that the script receives it after the first one.

The second test has a script that exits with 3 after one answer although the dialogue has two steps. It expects status 3, one prompt answered, no timeout, and a message that names the missing prompt. The third test gives a script that only reads a limit of one second and a prompt that is not printed. It expects 128 + SIGKILL, timedOut set and the time limit named in the message. I print nothing in that script on purpose, because an expectation that some output arrives within one second could fail on a loaded machine.

In the program tests I add the check to the two runs with typed answers and leave their other expectations alone. It should hold for the program as it is: the configuration run needs its final "o" to save, and the failing check goes on asking until the "c" cancels it, as the test's name says. I place it after the status check, so a wrong status is still reported first and the message about the dialogue follows it.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,17 +50,32 @@
   test::TempDir home_;
 };
 
-// Runs ps5x on a pseudo-terminal: types each input once its prompt text has
-// appeared, answers the screen and the exit status.
+using Dialogue = std::vector<std::pair<std::string, std::string>>;  // prompt text, input
+
+// A finished run on a pseudo-terminal: the screen, the exit status (128 plus
+// the signal when one ended the program) and how far the dialogue came.
 struct TerminalRun {
   std::string screen;
   int status = -1;
+  size_t steps = 0;        // prompts in the dialogue
+  size_t answered = 0;     // how many of them got their input
+  std::string waitingFor;  // the first prompt that did not; empty when all did
+  bool timedOut = false;   // still running at the limit, and killed for it
 };
+
+// Runs args[0] (ps5x, or a shell in the runner's own tests) on a
+// pseudo-terminal: types each input once its prompt text has appeared, and
+// kills a program that is still running after limit.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                          const std::vector<std::pair<std::string, std::string>>& dialogue) {
+                          const Dialogue& dialogue, std::chrono::milliseconds limit = 60s) {
   TerminalRun run;
+  run.steps = dialogue.size();
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -69,10 +86,11 @@
     _exit(127);
   }
   size_t next = 0, searchedTo = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (std::chrono::steady_clock::now() > deadline) {
+      run.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -96,7 +114,58 @@
   waitpid(pid, &status, 0);
   close(master);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.answered = next;
+  if (next < dialogue.size()) run.waitingFor = dialogue[next].first;
   return run;
+}
+
+// Whether the program ended by itself with its whole dialogue answered; if
+// not, the message names the prompt where it stopped and shows the screen.
+::testing::AssertionResult Completed(const TerminalRun& run) {
+  if (!run.timedOut && run.answered == run.steps) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (run.timedOut ? "killed at the time limit" : "the program ended") << ", status " << run.status << ", "
+          << run.answered << " of " << run.steps << " prompts answered";
+  if (run.answered < run.steps) failure << ", next \"" << run.waitingFor << "\"";
+  failure << "\nscreen:\n" << run.screen;
+  return failure;
+}
+
+// The runner itself, on small shell scripts.
+TerminalRun RunScript(const std::string& script, const Dialogue& dialogue, std::chrono::milliseconds limit = 60s) {
+  return RunOnTerminal({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin", "TERM=dumb"}, dialogue, limit);
+}
+
+TEST(RunOnTerminalTest, RepeatedPromptGetsItsInputsInOrder) {
+  const TerminalRun run = RunScript("printf 'name: '; read -r a; printf 'name: '; read -r b; echo \"$a-$b\"",
+                                    {{"name: ", "one\n"}, {"name: ", "two\n"}});
+  EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_TRUE(Completed(run));
+  EXPECT_EQ(run.answered, 2u);
+  EXPECT_NE(run.screen.find("one-two"), std::string::npos) << run.screen;
+}
+
+TEST(RunOnTerminalTest, ProgramThatEndsEarlyLeavesThePromptNamed) {
+  const TerminalRun run =
+      RunScript("printf 'first: '; read -r a; exit 3", {{"first: ", "x\n"}, {"second: ", "y\n"}});
+  EXPECT_EQ(run.status, 3) << run.screen;
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.answered, 1u);
+  EXPECT_EQ(run.waitingFor, "second: ");
+  const ::testing::AssertionResult result = Completed(run);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("1 of 2 prompts answered, next \"second: \""), std::string::npos)
+      << result.message();
+}
+
+TEST(RunOnTerminalTest, ProgramStillRunningAtTheLimitIsKilledAndSaysSo) {
+  const TerminalRun run = RunScript("read -r a", {{"never printed", "x\n"}}, 1s);
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.screen;
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.answered, 0u);
+  const ::testing::AssertionResult result = Completed(run);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("killed at the time limit"), std::string::npos) << result.message();
 }
 
 TEST_F(ProgramTest, ConfigurationInATerminalEditsAndSavesTheSettings) {
@@ -107,6 +176,7 @@
        {"[x] Use a proxy server", "4=proxy.example\n"},
        {"Address: proxy.example", "o\n"}});
   EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_TRUE(Completed(run));
   EXPECT_NE(run.screen.find("(*) A corporate network or other means"), std::string::npos) << run.screen;
   const std::string settings = Settings();
   EXPECT_NE(settings.find("\"proxyAddress\": \"proxy.example\""), std::string::npos) << settings;
@@ -119,6 +189,7 @@
       {PS5X_BINARY, "--folder", home_.Path() + "/prog", "--vendor", vendor_.Url("/bad")}, Environment(),
       {{"== Preferences ==", "o\n"}, {"Connection test failed again.", ""}, {"== Preferences ==", "c\n"}});
   EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_TRUE(Completed(run));
   EXPECT_NE(run.screen.find("Error: Connection test failed. A dialog will appear"), std::string::npos) << run.screen;
   EXPECT_NE(run.screen.find("Connection test failed again."), std::string::npos);
   EXPECT_EQ(run.screen.find("/html/launch.html"), std::string::npos) << "the program ended without opening";
